decode_zaf4 in the test helpers tracks its position in the file by hand. Each piece it reads needs its own bounds check and its own step forward, the low-byte-first 16-bit value is put together in two separate places, and the header size appears as a bare 9 in two places. That makes the function harder to check than a test decoder should be. Simplify it so that bounds checking, advancing and 16-bit reading are each written once. The accepted files, the returned frames and the cases that give nullopt must stay the same.

decode_zaf4 walks a ZAF4 file with an index called at. It checks that the file has at least 9 bytes and starts with the magic and 0x1A, builds count from bytes 5 and 6, and sets at to 9. For each record it then checks at + 2, builds length from two bytes, adds 2, checks at + length, decodes the payload and finally adds length. After the loop it compares at with file.size() to detect bytes left over.

All of this is correct, but the same idea is spelled out several times. The expression that joins a low and a high byte appears once for the count and once for the record length. The pattern of checking that enough bytes remain, using them and then moving on appears for both the length bytes and the payload. In the payload's case the step forward comes after the decode call, away from its check. The 9 in the size test and the 9 that initialises at must also agree, and nothing but the reader's attention ensures that. Tests use this function to judge the encoder's output, so a mistake here could hide a real fault or report a false one.

I want one small operation that does the checking and the advancing together. take receives a span by reference, returns its first n bytes and shortens the span by n. When fewer than n bytes are left, it returns nullopt and leaves the span alone. The decoder then holds only rest, the part of the file still to be read, and no index has to be kept in step with it. A second helper, le16, joins two bytes low byte first, and both the count and the record length go through it.

The header can be taken as one piece of zaf::kZafHeaderBytes, which is 9. Taking the magic, the count and the remaining two bytes separately would also work, but it would need three checks where one is enough, so I prefer the single piece. The magic comparison and the count then read from that piece at the same offsets as today. The record length uses zaf::kRecordLengthBytes, which is 2. Both constants already belong to the shared format header, so the decoder no longer carries bare sizes of its own.

I considered a reader class with a position member, but a class is more than one function needs, and it would still keep an index. I also considered zaf::read_frame_record, which reads records from a stream. It works on a std::FILE*, whereas decode_zaf4 receives bytes in memory, so using it would mean going through a temporary file. It also rejects lengths above its own payload limit, a check that this function does not make today. Slicing the bytes directly keeps the function's behaviour as it is.

Take a 12-byte file whose header gives a count of 1, followed by 03 00 and a single payload byte. Today at is 9, the length bytes fit because 11 is not above 12, length becomes 3 and at becomes 11. Then 14 exceeds 12, so the result is nullopt. With the new code, rest holds 3 bytes after the header. Taking the length leaves 1 byte, and asking for 3 bytes gives nullopt. Similarly, a header with a count of 0 followed by one extra byte is refused today because at is 9 and the size is 10. It is refused afterwards because rest still holds one byte.

The edge cases follow the same comparisons. A request for exactly the number of bytes left succeeds, as the present greater-than tests allow. A record length of 0 still passes an empty span to zaf::decode_payload, whose status decides the outcome as before. The spans point into file, which outlives every use of them inside the function, so nothing dangles. The helpers name std::span in their signatures, so I include its header directly.

The signature and the meaning of nullopt do not change, so callers need no adjustment. The conversion tests already compare decoded frames with expected ones, and that covers the successful path. If someone adds direct tests for the decoder, the useful cases are a file shorter than the header, a record cut inside its length bytes, a record cut inside its payload, and one byte left after the last record. Each of them should give nullopt both before and after this work.

@@ -8,6 +8,7 @@
 #include "clip_helpers.h"
 
 #include <cstdio>
+#include <span>
 
 #include "formats/payload.h"
 #include "tests/support/fixtures.h"
@@ -27,6 +28,17 @@
   for (int c; (c = std::getc(f)) != EOF;) b.push_back(uint8_t(c));
   return b;
 }
+
+// Takes the first n bytes off rest; nullopt, with rest left as it was, when fewer are left.
+std::optional<std::span<const uint8_t>> take(std::span<const uint8_t>& rest, size_t n) {
+  if (n > rest.size()) return std::nullopt;
+  const std::span<const uint8_t> taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+// The first two bytes as a number, low byte first: 03 00 is 3.
+int le16(std::span<const uint8_t> bytes) { return bytes[0] | (bytes[1] << 8); }
 
 uint8_t class_value(char cls) {
   switch (cls) {
@@ -88,28 +100,27 @@
 }
 
 std::optional<std::vector<Frame>> decode_zaf4(const Bytes& file) {
-  if (file.size() < 9 || Bytes(file.begin(), file.begin() + 5) != Bytes{'Z', 'A', 'F', '4', 0x1A})
+  std::span<const uint8_t> rest = file;  // what is still to be read
+  const auto header = take(rest, zaf::kZafHeaderBytes);
+  if (!header || Bytes(header->begin(), header->begin() + 5) != Bytes{'Z', 'A', 'F', '4', 0x1A})
     return std::nullopt;
-  // Low byte first: 03 00 is 3 frames. The two header bytes after the count are not checked here.
-  const int count = file[5] | (file[6] << 8);
+  // The two header bytes after the count are not checked here.
+  const int count = le16(header->subspan(5));
   std::vector<Frame> frames;
   Frame previous = filled(0);
-  size_t at = 9;
   for (int k = 0; k < count; ++k) {
-    if (at + 2 > file.size()) return std::nullopt;
-    const size_t length = size_t(file[at] | (file[at + 1] << 8));
-    at += 2;
-    if (at + length > file.size()) return std::nullopt;
+    const auto length = take(rest, zaf::kRecordLengthBytes);
+    if (!length) return std::nullopt;
+    const auto payload = take(rest, size_t(le16(*length)));
+    if (!payload) return std::nullopt;
     Frame frame{};
-    if (zaf::decode_payload(std::span(file).subspan(at, length), previous, frame) !=
-        zaf::PayloadStatus::ok)
+    if (zaf::decode_payload(*payload, previous, frame) != zaf::PayloadStatus::ok)
       return std::nullopt;
-    at += length;
     frames.push_back(frame);
     // Copy bytes in the next record refer to this decoded frame.
     previous = frame;
   }
-  if (at != file.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return frames;
 }
 
